The list writer can save a tree into a string or hand it out a block at a time in compact form, but the save and load tests save only into a string. A fault in the block-by-block save would therefore pass these tests. Cover that path. A block-by-block save should carry the same text as the string save, including for empty, random and very long lists, and should refuse a tree that is nested too deeply. Reading the saved bytes back should restore the same tree whatever the block size or length estimate, and each load outcome should be pinned with its message.

The writer has two forms of `salva_albero`: one returns a `QString`, the other hands blocks of bytes to a `compatto::Pozzo`. The tests around the places I touch call only the first. `alberoVuoto`, `testoLungo` and the end of `annidamentoProfondo` all take the text as a string. The real save goes the other way, because the cipher's `criptaTesto` receives the list text through a `Pozzo`. A mistake in the block form would damage a saved list while these tests stay green.

The loading side is in better shape, but only partly. `caricaComeSempre` can read from `FonteAGoccia`, which encodes a text with `compatto::codifica` and gives out one byte per call. That puts a refill between every two bytes, which is a good stress on the reader. It never gives more than one byte, though, so a refill that brings in two or more bytes at once is not exercised by that source. The call also leaves the third parameter, `stima`, at its default.

`FonteAGoccia` also does two jobs at once: it builds the compact form and it decides how much to hand out. I need those apart, because the bytes I want to read back are the ones the writer produced, not a fresh encoding of the string. If I re-encoded the string before loading it, the test would say nothing about the block-by-block save. So the encoding moves to a small function, `inCompatto`, and the source becomes `FonteABlocchi`, which takes ready bytes and a block size.

`FonteABlocchi::leggi` has to respect the contract of `Fonte`: at least one byte and at most `n` while any are left, then 0. It takes the smallest of the block size, `n` and the bytes remaining, so all three conditions hold for any block size of one or more. With a block size of 1 it behaves as `FonteAGoccia` does, and `caricaComeSempre` with `aGoccia` set therefore keeps feeding the reader exactly what it gets now.

For the saving side I need a `Pozzo` that remembers what it was given. `PozzoRaccolta` appends every block to a vector, in order. It records no block boundaries, and I deliberately check nothing about them. The header promises blocks but gives no size, so a test that demanded a certain number of blocks would pin a tuning choice rather than a behaviour.

The central check goes in one helper, `differenzaABlocchi`, in the style of `differenza`: it returns an empty string when all is well and a description otherwise. It saves the tree both ways and requires the collected bytes to equal the compact form of the string. Then it loads those bytes back and compares the trees. Comparing the bytes first matters, because a writer and a reader that share the same mistake could still agree with each other on the tree.

The block sizes are 1, 2, 3 and 4096. A character takes one to three bytes in compact form, so sizes 1 and 2 split a three-byte character, and size 3 can either split it or keep it whole, depending on where it starts. Size 4096 stands for ordinary reading. Each size is combined with three estimates: -1 for unknown, half the text's length and twice its length. The estimate exists only for making room, so it must not change what is read. That makes twelve loads for each tree, each into a tree that already holds an entry, so that replacement is checked too.

The empty tree is the smallest example. Today `alberoVuoto` checks that the string is `TreeView(`, a line break and `)`, which is 12 characters, and it stops there as far as saving goes. With the helper, the block save of the same tree must also give those 12 characters, one byte each since all are ASCII, and every one of the twelve loads must leave no node, although the target starts with an old entry.

The comparison with `inCompatto` trusts `codifica`, so I also want one case with bytes worked out by hand. I take a node whose text is `aè€😀` followed by the lone surrogate 0xDC00. The compact form encodes each 16-bit unit on its own, so `è` gives C3 A8, `€` gives E2 82 AC, the two halves of the emoji give ED A0 BD and ED B8 80, and the lone half gives ED B0 80. Plain UTF-8 would put the emoji in four bytes, so this case separates the two encodings. The units beyond ASCII cost 1, 2, 2, 2 and 2 extra bytes, so the byte count must be the string's length plus 9.

Random trees then cover the combinations nobody would write by hand. `alberoCasuale` already builds values with parentheses, control characters and surrogates, so I reuse it in a separate test with its own seed. I keep this out of `andataERitornoCasuale`, because each tree now costs twelve loads and that test runs 3000 of them. Three hundred trees are enough here, since the layout itself is already compared through the string form.

`testoLungo` is the natural place for the size question. Its tree holds a value of 40001 characters that does not balance, so it is written in base64 and takes 106672 characters. That one value spans many blocks even at 4096 bytes, so the reader has to put a single value together across refills. Calling the helper on the same tree costs one line and needs no new fixture.

The load outcomes deserve a direct check as well. `caricaComeSempre` reduces every value other than `Letta` to "fermato", and the warning text is the only trace of which fault it was. The new test names the `Lettura` value for a text that is no list, one with a `Child` where a `Root` belongs, one with a child that has no `BasicInfo`, and one that is sound. It also compares `testi_file::lettura` with the message that `avvisa_lettura` shows. For `rumore` the earlier node `di prima` must stay; for the other three texts only `uno` is left.

The last gap is refusal. `annidamentoProfondo` adds one level beyond `massimoLivelli` and expects `Errore::Overflow` from the string save. The block save is meant to be the same operation, and the limit belongs to the writer as a whole, so it must raise the same error. I check only the error number. Whether some bytes reach the `Pozzo` before the refusal is not promised by the header, and I would rather not fix it in a test. I also do not run the twelve loads on this tree, because its indentation grows with the square of the depth and the repeated loads would probably be slow for little gain.

What remains is small. `std::min` over a list and `std::copy_n` need `<algorithm>`, so I include it directly. The comment at the top of the file and the one above `caricaComeSempre` have to describe the new source, since the old class name disappears. No existing check is loosened, and the existing calls to `caricaComeSempre` keep their form. I expect the new checks to hold with the program as it stands, because they ask only for what the headers promise.

@@ -5,12 +5,14 @@
  * layout, random trees check that saving and loading give back the same tree, and damaged or
  * random texts must load through carica_albero exactly as they do through caricaContando.
  * caricaContando is a slow reference built on leggi_voce, and both results are compared as esito
- * strings. The helpers in the unnamed namespace build expected texts, compare trees field by field
- * and summarize a load as one string.
+ * strings. Trees are also saved and loaded a block at a time in compact form, through a Pozzo and a
+ * Fonte, and must agree with the text saved whole. The helpers in the unnamed namespace build
+ * expected texts, compare trees field by field and summarize a load as one string.
  */
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "comune/errore.h"
 #include "list/modello_elenco.h"
@@ -317,30 +319,74 @@
   return esito(e, m, come);
 }
 
-// The text's compact form one byte at a time: the reader refills its window at every byte.
-class FonteAGoccia : public compatto::Fonte {
+// The text's compact form, encoded by compatto::codifica into a buffer with room for the longest
+// form and then shrunk to the length codifica returns.
+std::vector<unsigned char> inCompatto(QStringView testo) {
+  std::vector<unsigned char> byte(
+      compatto::massimoPerCarattere * static_cast<std::size_t>(testo.size()), 0);
+  byte.resize(compatto::codifica(testo.utf16(), testo.size(), byte.data()));
+  return byte;
+}
+
+// Gathers the bytes a save hands out, in the order they come.
+class PozzoRaccolta : public compatto::Pozzo {
  public:
-  // Encodes the text with compatto::codifica into a buffer of three bytes per 16-bit unit, then
-  // shrinks the buffer to the length codifica returns.
-  explicit FonteAGoccia(QStringView testo) : byte_(3 * testo.size(), 0) {
-    byte_.resize(compatto::codifica(testo.utf16(), testo.size(), byte_.data()));
-  }
-  // Ignores the requested size and hands out one byte per call, then 0 at the end. This puts a
-  // refill boundary between every two consecutive bytes.
-  std::size_t leggi(unsigned char* blocco, std::size_t) override {
-    if (letti_ == byte_.size()) return 0;
-    *blocco = byte_[letti_++];
-    return 1;
+  void scrivi(const unsigned char* blocco, std::size_t n) override {
+    byte.insert(byte.end(), blocco, blocco + n);
+  }
+
+  std::vector<unsigned char> byte;
+};
+
+// A compact form handed out in blocks of at most `passo` bytes, whatever character they split.
+// With a passo of 1 there is a refill boundary between every two consecutive bytes.
+class FonteABlocchi : public compatto::Fonte {
+ public:
+  FonteABlocchi(std::vector<unsigned char> byte, std::size_t passo)
+      : byte_(std::move(byte)), passo_(passo) {}
+  std::size_t leggi(unsigned char* blocco, std::size_t n) override {
+    const std::size_t presi = std::min({passo_, n, byte_.size() - letti_});
+    std::copy_n(byte_.data() + letti_, presi, blocco);
+    letti_ += presi;
+    return presi;
   }
 
  private:
   std::vector<unsigned char> byte_;
+  std::size_t passo_;
   std::size_t letti_ = 0;
 };
 
+// What goes wrong when the tree is saved through a Pozzo and those bytes are loaded back through a
+// Fonte; empty when nothing does.
+QString differenzaABlocchi(const Albero& e) {
+  const QString testo = salva_albero(e);
+  PozzoRaccolta pozzo;
+  salva_albero(e, pozzo);
+  if (pozzo.byte != inCompatto(testo)) return QStringLiteral("forma compatta");
+  // Blocks of 1 and 2 bytes split a three-byte character. The estimate only makes room: unknown,
+  // too low or too high, it must not change what is read.
+  const std::size_t passi[] = {1, 2, 3, 4096};
+  const qint64 stime[] = {-1, testo.size() / 2, testo.size() * 2};
+  for (const std::size_t passo : passi) {
+    for (const qint64 stima : stime) {
+      const QString dove = QStringLiteral("blocchi di %1, stima %2: ").arg(passo).arg(stima);
+      Albero letto;
+      // An old entry, which the load must replace.
+      copione::aggiungiVoce(letto, QStringLiteral("vecchia"), {}, {}, {});
+      FonteABlocchi fonte(pozzo.byte, passo);
+      if (carica_albero(letto, fonte, stima) != Lettura::Letta)
+        return dove + QStringLiteral("fermato");
+      const QString diversa = differenza(e, letto);
+      if (!diversa.isEmpty()) return dove + diversa;
+    }
+  }
+  return {};
+}
+
 // Summarizes a load through the real reader: carica_albero on the string or, with aGoccia, on a
-// FonteAGoccia. avvisa_lettura turns the Lettura into the warning. Letta maps to "letto" and any
-// other value to "fermato"; a throw adds no warning.
+// FonteABlocchi giving one byte at a time. avvisa_lettura turns the Lettura into the warning. Letta
+// maps to "letto" and any other value to "fermato"; a throw adds no warning.
 QString caricaComeSempre(const QString& t, bool aGoccia = false) {
   Albero e;
   MessaggiCopione m;
@@ -348,7 +394,7 @@
   try {
     Lettura letto = Lettura::Letta;
     if (aGoccia) {
-      FonteAGoccia fonte(t);
+      FonteABlocchi fonte(inCompatto(t), 1);
       letto = carica_albero(e, fonte);
       avvisa_lettura(letto, m);
     } else {
@@ -374,6 +420,9 @@
   void ordineDiRaccolta();
   void profonditaQualsiasi();
   void andataERitornoCasuale();
+  void formaCompatta();
+  void andataERitornoABlocchi();
+  void esitiABlocchi();
   void formaProtetta();
   void chiaveEdEtichettaProtette();
   void leggiVoce();
@@ -468,6 +517,7 @@
   QCOMPARE(testo, QStringLiteral("TreeView(\r\n)"));
   // "TreeView(" is 9 characters, "\r\n" 2 and ")" 1, making 12.
   QCOMPARE(testo.size(), 12);
+  QCOMPARE(differenzaABlocchi(vuoto), QString());
 
   // Reading it empties a tree that held entries, and adds nothing.
   Albero e;
@@ -589,6 +639,76 @@
     // Saving the loaded tree must give back the identical text, so neither order nor escaping
     // drifts over a second round.
     QCOMPARE(salva_albero(letto), testo);
+  }
+}
+
+void TestSalvaCarica::formaCompatta() {
+  Albero e;
+  // One unit of one byte, one of two, one of three, a surrogate pair and a lone low half.
+  e.Add(nullptr, {}, {}, QStringLiteral("aè€😀") + QChar(0xDC00));
+  PozzoRaccolta pozzo;
+  salva_albero(e, pozzo);
+  const QByteArray byte(reinterpret_cast<const char*>(pozzo.byte.data()),
+                        static_cast<qsizetype>(pozzo.byte.size()));
+  // Each half of the pair takes three bytes of its own, where UTF-8 would take four for both.
+  QVERIFY(
+      byte.contains("Text(a"
+                    "\xC3\xA8"
+                    "\xE2\x82\xAC"
+                    "\xED\xA0\xBD\xED\xB8\x80"
+                    "\xED\xB0\x80"
+                    ")\r\n"));
+  // Beyond a byte a character: 1 more for "è", 2 for "€" and 2 for each of the three surrogates.
+  QCOMPARE(byte.size(), salva_albero(e).size() + 9);
+  QCOMPARE(differenzaABlocchi(e), QString());
+}
+
+void TestSalvaCarica::andataERitornoABlocchi() {
+  // Fewer trees than andataERitornoCasuale, because each one is loaded twelve times.
+  QRandomGenerator g(20240612);
+  for (int prova = 0; prova < 300; ++prova) {
+    Albero e;
+    alberoCasuale(e, g);
+    const QString diversa = differenzaABlocchi(e);
+    if (!diversa.isEmpty())
+      QFAIL(qPrintable(QStringLiteral("albero %1: %2").arg(prova).arg(diversa)));
+  }
+}
+
+void TestSalvaCarica::esitiABlocchi() {
+  struct Caso {
+    QString testo;
+    Lettura esito;
+    QString messaggio;
+    QStringList nodi;
+  };
+  const QStringList uno{QStringLiteral("uno")};
+  // Only a text that is no list leaves the earlier node; the others keep what was read.
+  const Caso casi[] = {
+      {QStringLiteral("rumore"), Lettura::NonValida, nonValido,
+       QStringList{QStringLiteral("di prima")}},
+      {QStringLiteral("TreeView(Root(BasicInfo(Text(uno))) Child(x))"), Lettura::SenzaRoot,
+       rootMancante, uno},
+      {QStringLiteral("TreeView(Root(BasicInfo(Text(uno)) Child(x)))"), Lettura::Corrotta, corrotto,
+       uno},
+      {QStringLiteral("TreeView(Root(BasicInfo(Text(uno))))"), Lettura::Letta, QString(), uno},
+  };
+  const std::size_t passi[] = {1, 4096};
+  for (const Caso& c : casi) {
+    QCOMPARE(testi_file::lettura(c.esito), c.messaggio);
+    for (const std::size_t passo : passi) {
+      Albero e;
+      e.Add(nullptr, {}, {}, QStringLiteral("di prima"));
+      FonteABlocchi fonte(inCompatto(c.testo), passo);
+      const Lettura letto = carica_albero(e, fonte);
+      QVERIFY2(letto == c.esito, qPrintable(c.testo));
+      QCOMPARE(copione::testiNodi(e), c.nodi);
+      // A fault shows its one message, and a text read to its end shows none.
+      MessaggiCopione m;
+      avvisa_lettura(letto, m);
+      QCOMPARE(m.avvisi.size(), c.messaggio.isEmpty() ? 0 : 1);
+      if (!m.avvisi.isEmpty()) QCOMPARE(m.avvisi[0].testo, c.messaggio);
+    }
   }
 }
 
@@ -1092,6 +1212,8 @@
   const QString testo = salva_albero(e);
   // The text is longer than three times the 16-bit maximum.
   QVERIFY(testo.size() > 3 * 32767);
+  // The escaped value alone spans many blocks, even of 4096 bytes.
+  QCOMPARE(differenzaABlocchi(e), QString());
   Albero letto;
   MessaggiCopione m;
   QVERIFY(carica_albero(letto, testo, m));
@@ -1132,6 +1254,14 @@
   } catch (const Errore& errore) {
     QCOMPARE(errore.numero(), int(Errore::Overflow));
   }
+  // Saving a block at a time refuses the same tree with the same error.
+  PozzoRaccolta pozzo;
+  try {
+    salva_albero(e, pozzo);
+    QFAIL("nessun errore");
+  } catch (const Errore& errore) {
+    QCOMPARE(errore.numero(), int(Errore::Overflow));
+  }
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
